The LED test for a value arriving from another thread sends a single value and lets the lamp catch up once. It says little about several values arriving before the GUI thread processes its events, especially when the last one is lower than an earlier one, or about a second such burst. Please cover both, so that a lamp stuck on an outdated colour gets noticed.

The present test calls `newValue(1)` on a second thread, joins it, and checks that `lampIndex()` is 1 while the lamp still shows 0x001122. After `QCoreApplication::processEvents()` the lamp has to be 0x07F113. That pins down the basic hand-over, but with one value there is no difference between the latest, the first and the highest value. It also ends after one update, so it does not show whether the hand-over works a second time on the same LED.

Both points matter because of how `Led` is designed. It keeps the latest index in one atomic and a flag saying that an update is queued, so a burst of values between two GUI turns costs one update. Two mistakes are therefore easy to make: the update could carry the index of the value that queued it, or the flag could stay set after the first update. In the first case the lamp would show an outdated colour, and in the second it would stop following the receive thread. The in-order test that comes next is probably built on rising values, which would not separate the latest value from the highest; that is still worth checking, but the new case does not depend on it.

I use a colour count of 3 and send 1, 3, 2 from one thread. The first value is 1, the highest is 3 and the last is 2, so each wrong choice gives a different colour from the right one. After the join, `lampIndex()` must be 2 and the lamp must still show the night colour. After the events are processed, the lamp must show light colour 2. With the present single value of 1, all three choices would give 0x07F113. The second burst is 3, 0 on the same LED: the lamp stays on light colour 2 until the events run and then returns to the night colour. If the queued flag were never cleared, the lamp would remain on light colour 2 and the last check would fail.

Joining the thread before any check keeps the case deterministic. The test body runs on the GUI thread and processes no events before the explicit call, so the "not yet" checks do not depend on timing. A loop that samples the lamp while the thread is still sending would exercise more interleavings, but it could not guarantee that a whole burst falls between two turns of the event loop, which is exactly the situation I want here.

Starting a thread, feeding it values and joining it would now occur three times, so I put it in a small helper next to `lamp` and let the existing test use it too, with its checks unchanged. The helper must not process events itself, and its comment says so, because the checks on the waiting lamp rely on that. I compare against `getNightColor()` and `getLightColor(2)` rather than repeat the default colour values, since the new case is about which entry is selected.

@@ -28,6 +28,17 @@
 BgrColor lamp(const Led &led)
 {
     return led.m_frame->brushColor();
+}
+
+// Gives the values to the LED in their order on a thread of its own and waits for that thread to
+// end. Processes no events, so the change of the lamp is still waiting when this returns.
+void newValuesFromThread(Led &led, const std::vector<double> &values)
+{
+    std::thread receiver([&] {
+        for (double x : values)
+            led.newValue(x);
+    });
+    receiver.join();
 }
 
 TEST_F(LedTest, NewLedShowsTheNightColour)
@@ -142,14 +153,30 @@
 TEST_F(LedTest, ValueFromAnotherThreadChangesTheLampOnTheGuiThread)
 {
     Led led(&m_canvas);
-    std::thread receiver([&] { led.newValue(1); });
-    receiver.join();
+    newValuesFromThread(led, {1.0});
     EXPECT_EQ(led.lampIndex(), 1);
     // The receiver has finished, but this test runs on the GUI thread and has not processed events
     // since, so the handed-over change is still waiting.
     EXPECT_EQ(lamp(led), 0x001122u); // not yet
     QCoreApplication::processEvents();
     EXPECT_EQ(lamp(led), 0x07F113u);
+}
+
+// Of several values between two turns of the event loop the last one counts, not the highest.
+TEST_F(LedTest, LastValueOfABurstWinsEvenWhenItIsLower)
+{
+    Led led(&m_canvas);
+    led.setColorCount(3);
+    newValuesFromThread(led, {1.0, 3.0, 2.0});
+    EXPECT_EQ(led.lampIndex(), 2);
+    EXPECT_EQ(lamp(led), led.getNightColor()); // not yet
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lamp(led), led.getLightColor(2));
+    // The first update is done, so the second burst has to queue one of its own.
+    newValuesFromThread(led, {3.0, 0.0});
+    EXPECT_EQ(lamp(led), led.getLightColor(2)); // not yet
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lamp(led), led.getNightColor());
 }
 
 // Values decoded on a receive thread reach the lamp in their order, the last one winning.
